The tests of the protected file operations leave documented behaviour unchecked. The repeat copy that should prove overwriting copies identical bytes, so it would pass even if nothing were replaced. Also untested are:
- deleting a single file
- delete operations that must leave an acceptable folder alone
- copying or moving to a new name
- moving by pattern onto existing files
- copying from a protected source
- the rights, leftovers and failure reason of a single-file copy

Please cover these cases, because they act on users' data folders. Keep the existing checks and test names, and share the repeated setup.

The shell operation tests each build their own world. Each one declares a MessageRecorder and a QTemporaryDir, and writes its files with a QFile, an ASSERT_TRUE on open and a bare write. None of these writes checks how many bytes arrived. That is tolerable for three tests, but I want to add several more, and copying this preamble again would bury what each test is about.

The more serious matter is what the present checks prove. The repeat copy stands under the comment that copying again overwrites without asking. By then dst already holds fmacc2.fdb and fmacc2.ini from the first copy, and the source has not changed since. A copy that skipped every existing file would still return true, and other.txt would still turn up, so the check after it would pass.

Take fmacc2.ini as the example. At present it holds the text fmacc2.ini in src and in dst before the second call, and the same text afterwards whether or not anything was replaced. In the new version I first rewrite the source file to hold "changed". A copy that overwrites leaves "changed" in dst, while one that skips leaves fmacc2.ini there, and the new comparison tells the two apart. I choose the ini file and leave the fdb file alone, because the later lines take box/src/fmacc2.fdb as a copy source and its content probably matters there.

Deletion has a similar gap. Operation 5 is tried on "/", which the path check would refuse anyway, so the false result says little about the operation number. The declared contract is that operation 3 deletes, operation 4 always fails because it has no destination name, and any other number does nothing. I therefore try 0, 1, 2, 4 and 5 on an ordinary folder and compare its listing after each call. With showErrors false no dialog may appear either, so the recorder has to stay at zero.

The same folder then serves for a deletion that must succeed. It holds fmacc2.fdb, fmacc2.ini and a sub folder with another fmacc2.fdb. Deleting the outer fmacc2.fdb must leave the list as fmacc2.ini and sub, with the inner file's bytes intact. Reusing the name on purpose shows that the path decides, not the file name. Deleting sub afterwards must leave fmacc2.ini alone.

For fnShellCopyMove the declared rule has two halves: an existing folder receives the source inside it, and any other destination is the new name, with missing folders created. A small table covers both halves for a file and for a folder. For example, copying src/fmacc2.fdb to new/deep/copy.fdb must produce a file of exactly that name, although neither new nor deep exists beforehand. Copying src to box must land at box/src, while copying it to new/folder must put sub directly below new/folder.

A move deserves its own test because it also takes something away. I move src/fmacc2.* into a dst that already has an fmacc2.fdb with a longer text and an unrelated kept.txt. Afterwards src may hold only other.txt, dst must hold the two moved files and kept.txt, and fmacc2.fdb must read as the new bytes. The longer old text matters, since a write that failed to truncate would leave a tail behind. Moving dst to a name that does not exist then checks a plain rename.

The refusal check in the copy test has the protected path as destination, as the ->/etc in its text shows. I add the opposite direction there, with /etc as the source. The expected text is the same sentence with the two paths exchanged, the recorder must stand at two messages, and nothing may exist at the destination. I use operation 2 and not 1 for this, so that a broken refusal would at worst make a copy in the temporary folder.

fnCopyFile promises more than equal bytes. The copy is made beside the destination, put in place in one step, and takes the rights and group of the file it replaces, and a failure leaves the destination as it was with the reason in the error argument. The new test gives source and target different rights first and asserts that they differ, because otherwise keeping the target's rights could not be told from taking the source's. Group ownership I leave out, since a test account often belongs to one group only and could not set up a difference.

The copied content is a little over one megabyte with a pattern of period 251. That period shares no factor with the usual power-of-two buffer sizes, so a repeated or dropped block would show. I compare such content with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failing EXPECT_EQ would print raw bytes, which are of little use in a failure message. After the success and after the failed copy from a missing source, the target folder must list fmacc2.fdb and nothing else, hidden entries included.

For the shared setup I add writeAll next to readAll. It creates the parent folders, writes, flushes and returns whether every byte went out, so callers keep their ASSERT_TRUE. A helper with the assertion inside would have to return void, and an ASSERT there would leave only the helper, not the test. Returning bool avoids that.

The recorder, the temporary folder, a short path function and the sorted folder listing go into a fixture. I call the fixture ShellOps, although DbErrorTest style would suggest another ending, because the suite name then stays as it is and any test filter on it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests of that suite have to move to TEST_F together. Their bodies can keep using rec and tmp, which are now members.

In the link test only the setup and the listing of the victim folder change form. The loop still writes each file's full path into it, now through writeAll, and the victim listing uses the shared function with the same filters, hidden entries included. Its expectation of a single secret.fdb remains.

I leave some behaviour unasserted on purpose. The contract does not say what a pattern without matches returns, or whether the error argument is cleared on success, and pinning either would turn a guess into a rule. What the tests do expect follows from the declared behaviour of these functions, so they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -50,6 +50,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Writes a whole file, making the folders above it. False when any byte could not be written, so
+// callers wrap it in ASSERT_TRUE.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Decodes a log from Shift-JIS and returns its lines without their endings. "a\r\nb\r\n" splits
@@ -571,9 +581,24 @@
         EXPECT_EQ(fnIsSafeDir(c.path), c.safe) << c.path.toStdString();
 }
 
-TEST(ShellOps, DeleteRefusesReportsAndDeletes)
-{
+// Every file operation test works in a temporary folder of its own and records the dialogs.
+class ShellOps : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+    // A path below the temporary folder.
+    QString at(const QString& name) const { return tmp.path() + "/" + name; }
+    // The names in a folder, sorted, with the hidden ones, so that no leftover goes unnoticed.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir tmp;
     MessageRecorder rec;
+};
+
+TEST_F(ShellOps, DeleteRefusesReportsAndDeletes)
+{
     // Refusing a protected folder is reported even though the last argument, which shows errors,
     // is false. Operation 3 is worded as a deletion and 4 as a change.
     EXPECT_FALSE(fnShellDelete("/", 3, false, false));
@@ -587,13 +612,8 @@
     EXPECT_FALSE(fnShellDelete("/", 5, false, true));
     EXPECT_EQ(rec.count(), 2);
 
-    QTemporaryDir tmp;
-    const QString d = tmp.path() + "/data";
-    QDir().mkpath(d + "/inner");
-    QFile f(d + "/inner/a.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    const QString d = at("data");
+    ASSERT_TRUE(writeAll(d + "/inner/a.txt", "x"));
     // The folder is not empty, so this also covers deleting its contents.
     EXPECT_TRUE(fnShellDelete(d, 3, false, true));
     EXPECT_FALSE(QFileInfo::exists(d));
@@ -619,26 +639,45 @@
     EXPECT_EQ(rec.count(), 1);
 }
 
-TEST(ShellOps, CopyMoveAndCopyFile)
-{
-    MessageRecorder rec;
-    QTemporaryDir tmp;
+TEST_F(ShellOps, DeleteTakesOnlyTheNamedPathAndOnlyUnderOperation3)
+{
+    const QString d = at("data");
+    for (const char* name : {"fmacc2.fdb", "fmacc2.ini", "sub/fmacc2.fdb"})
+        ASSERT_TRUE(writeAll(d + "/" + name, name));
+
+    // The folder is acceptable, so the operation alone decides. 4 is a rename, which has no
+    // destination name here and always fails.
+    for (int operation : {0, 1, 2, 4, 5}) {
+        EXPECT_FALSE(fnShellDelete(d, operation, false, false)) << operation;
+        EXPECT_EQ(entries(d), (QStringList{"fmacc2.fdb", "fmacc2.ini", "sub"})) << operation;
+    }
+
+    // The file of the same name one folder below must survive.
+    EXPECT_TRUE(fnShellDelete(d + "/fmacc2.fdb", 3, false, true));
+    EXPECT_EQ(entries(d), (QStringList{"fmacc2.ini", "sub"}));
+    EXPECT_EQ(readAll(d + "/sub/fmacc2.fdb"), QByteArray("sub/fmacc2.fdb"));
+    EXPECT_TRUE(fnShellDelete(d + "/sub", 3, false, true));
+    EXPECT_EQ(entries(d), QStringList{"fmacc2.ini"});
+    EXPECT_EQ(rec.count(), 0);
+}
+
+TEST_F(ShellOps, CopyMoveAndCopyFile)
+{
     const QString src = tmp.path() + "/src";
-    QDir().mkpath(src);
     // Each file contains its own name, so a later check can tell which file a copy came from.
-    for (const char* name : {"fmacc2.fdb", "fmacc2.ini", "other.txt"}) {
-        QFile f(src + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    }
+    for (const char* name : {"fmacc2.fdb", "fmacc2.ini", "other.txt"})
+        ASSERT_TRUE(writeAll(src + "/" + name, name));
 
     // A pattern copies the matching entries into the (new) destination folder.
     EXPECT_TRUE(fnShellCopyMove(src + "/fmacc2.*", tmp.path() + "/dst", 2));
     EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/dst/fmacc2.fdb"));
     EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/dst/fmacc2.ini"));
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/dst/other.txt"));
-    // Copying again overwrites without asking.
+    // Copying again overwrites without asking. The source has changed in between, because equal
+    // bytes could not tell a replaced file from a skipped one.
+    ASSERT_TRUE(writeAll(src + "/fmacc2.ini", "changed"));
     EXPECT_TRUE(fnShellCopyMove(src + "/*", tmp.path() + "/dst", 2));
+    EXPECT_EQ(readAll(tmp.path() + "/dst/fmacc2.ini"), QByteArray("changed"));
     EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/dst/other.txt"));
     // A folder moved into an existing folder lands inside it.
     QDir().mkpath(tmp.path() + "/box");
@@ -652,6 +691,12 @@
     EXPECT_FALSE(fnShellCopyMove(tmp.path() + "/box", "/etc", 2));
     EXPECT_EQ(rec.last().Text,
               QStringLiteral("指定ディレクトリ[%1->/etc]の複写・移動はできません。 \r").arg(tmp.path() + "/box"));
+    // The other way round the source alone causes it, and nothing appears at the destination.
+    EXPECT_FALSE(fnShellCopyMove("/etc", tmp.path() + "/taken", 2));
+    EXPECT_EQ(rec.count(), 2);
+    EXPECT_EQ(rec.last().Text,
+              QStringLiteral("指定ディレクトリ[/etc->%1]の複写・移動はできません。 \r").arg(tmp.path() + "/taken"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/taken"));
     // 3 is neither a copy nor a move, so the call fails although both paths are acceptable.
     EXPECT_FALSE(fnShellCopyMove(tmp.path() + "/box", tmp.path() + "/x", 3));
 
@@ -665,26 +710,97 @@
     EXPECT_EQ(readAll(b), QByteArray("fmacc2.fdb"));
 }
 
+// An existing folder receives the source inside it. Any other destination is the new name itself,
+// and the folders missing above it are created.
+TEST_F(ShellOps, DestinationIsAFolderToFillOrANewName)
+{
+    ASSERT_TRUE(writeAll(at("src/fmacc2.fdb"), "data"));
+    ASSERT_TRUE(writeAll(at("src/sub/fmacc2.ini"), "settings"));
+    ASSERT_TRUE(QDir().mkpath(at("box")));
+    struct Case {
+        QString source;
+        QString destination;
+        QString landed;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {at("src/fmacc2.fdb"), at("box"), at("box/fmacc2.fdb"), "data"},
+        {at("src/fmacc2.fdb"), at("new/deep/copy.fdb"), at("new/deep/copy.fdb"), "data"},
+        {at("src"), at("box"), at("box/src/sub/fmacc2.ini"), "settings"},
+        {at("src"), at("new/folder"), at("new/folder/sub/fmacc2.ini"), "settings"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fnShellCopyMove(c.source, c.destination, 2)) << c.landed.toStdString();
+        EXPECT_EQ(readAll(c.landed), c.bytes) << c.landed.toStdString();
+    }
+    // A copy leaves its source in place.
+    EXPECT_EQ(entries(at("src")), (QStringList{"fmacc2.fdb", "sub"}));
+    EXPECT_EQ(rec.count(), 0);
+}
+
+TEST_F(ShellOps, MoveTakesTheMatchesAndReplacesWhatIsThere)
+{
+    for (const char* name : {"fmacc2.fdb", "fmacc2.ini", "other.txt"})
+        ASSERT_TRUE(writeAll(at("src/") + name, name));
+    // Longer than the new content, so a file that was not cut off would show its old tail.
+    ASSERT_TRUE(writeAll(at("dst/fmacc2.fdb"), "an older and longer content"));
+    ASSERT_TRUE(writeAll(at("dst/kept.txt"), "kept"));
+
+    EXPECT_TRUE(fnShellCopyMove(at("src/fmacc2.*"), at("dst"), 1));
+    EXPECT_EQ(entries(at("src")), QStringList{"other.txt"});
+    EXPECT_EQ(entries(at("dst")), (QStringList{"fmacc2.fdb", "fmacc2.ini", "kept.txt"}));
+    EXPECT_EQ(readAll(at("dst/fmacc2.fdb")), QByteArray("fmacc2.fdb"));
+
+    // Moved to a name that does not exist, the folder is renamed.
+    EXPECT_TRUE(fnShellCopyMove(at("dst"), at("renamed"), 1));
+    EXPECT_FALSE(QFileInfo::exists(at("dst")));
+    EXPECT_EQ(readAll(at("renamed/kept.txt")), QByteArray("kept"));
+    EXPECT_EQ(rec.count(), 0);
+}
+
+TEST_F(ShellOps, CopyFileKeepsTheTargetsRightsAndLeavesNothingBeside)
+{
+    const QString source = at("from/fmacc2.fdb");
+    const QString target = at("to/fmacc2.fdb");
+    // The period of 251 fits no usual buffer size, so a lost or repeated block changes the bytes.
+    QByteArray bytes;
+    for (int i = 0; i < 1024 * 1024 + 7; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    ASSERT_TRUE(writeAll(source, bytes));
+    ASSERT_TRUE(writeAll(target, "older"));
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions rights = QFile::permissions(target);
+    // With equal rights the check below could not tell whose were kept.
+    ASSERT_FALSE(rights == QFile::permissions(source));
+
+    EXPECT_TRUE(fnCopyFile(source, target));
+    // The second round looks again after a copy that failed: the target must be as it was.
+    for (int round = 0; round < 2; ++round) {
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(readAll(target) == bytes) << round;
+        EXPECT_TRUE(QFile::permissions(target) == rights) << round;
+        EXPECT_EQ(entries(at("to")), QStringList{"fmacc2.fdb"}) << round;
+        QString why;
+        EXPECT_FALSE(fnCopyFile(at("none"), target, &why)) << round;
+        EXPECT_FALSE(why.isEmpty()) << round;
+    }
+}
+
 // A data folder copied through the shell (the shared list's paste copies its
 // source's entries so) with links in it: a link that leads out of the folder
 // is left out and named in words, the files lead nowhere else, and a link in
 // the target where a folder goes is not copied into; the victim beside both
 // keeps its bytes.
-TEST(ShellOps, ACopyFollowsNoLinkOutOfItsSourceOrIntoAPlaceOutsideItsTarget)
-{
-    MessageRecorder rec;
-    QTemporaryDir tmp;
+TEST_F(ShellOps, ACopyFollowsNoLinkOutOfItsSourceOrIntoAPlaceOutsideItsTarget)
+{
     const QString src = tmp.path() + "/src";
     const QString dst = tmp.path() + "/dst";
     const QString victim = tmp.path() + "/victim";
     // Each file contains its own full path, so a copy shows where it came from and any overwriting
     // of the victim would be visible.
-    for (const QString& file : {src + "/fmacc2.fdb", src + "/sub/fmacc2.ini", victim + "/secret.fdb"}) {
-        QDir().mkpath(QFileInfo(file).path());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.toUtf8());
-    }
+    for (const QString& file : {src + "/fmacc2.fdb", src + "/sub/fmacc2.ini", victim + "/secret.fdb"})
+        ASSERT_TRUE(writeAll(file, file.toUtf8()));
     ASSERT_TRUE(QFile::link(victim + "/secret.fdb", src + "/fmacc2.fbk"));
     // A relative link is resolved from the folder that holds it, so from src this leads to the
     // victim folder. The link above covers an absolute path to a file.
@@ -703,7 +819,7 @@
     EXPECT_FALSE(QFileInfo::exists(dst + "/fmacc2.fbk") || QFileInfo(dst + "/fmacc2.fbk").isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dst + "/old") || QFileInfo(dst + "/old").isSymLink());
     // Hidden entries are listed too, so nothing can have been left in the victim folder unnoticed.
-    EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"secret.fdb"});
+    EXPECT_EQ(entries(victim), QStringList{"secret.fdb"});
     EXPECT_EQ(readAll(victim + "/secret.fdb"), (victim + "/secret.fdb").toUtf8());
     // Skipping links does not make the copy fail, and both are named in a single dialog.
     ASSERT_EQ(rec.count(), 1);
